The certificate tests only build certificates for an overwrite that landed in place. Nothing checks what a certificate says when the file system wrote the passes elsewhere, when the blocks moved, or when they are shared with another file. A certificate that still claimed an in-place overwrite there would go unnoticed. Please cover these three storage limits, for the status and for the disclosures. Also check that verification fails when the id, time, original hash, algorithm, medium or status is altered, or when text shifts between two disclosures. Existing checks must keep their strength.

The certificate tests call `build_deletion_certificate` with eight arguments and stop at the verified flag. The builder takes one more, an `OverwriteFacts` value that says what the storage made of the passes, and it defaults to an overwrite in place. As a result, these tests only exercise the default storage case. The documented promise for the other case is that such a certificate gives the reason and never carries an in-place status.

That promise matters because the status is the part of a certificate that people act on. On a magnetic disk with verified passes, the status is "VerifiedMultiPassOverwritten". If a copy-on-write file system put each pass into fresh blocks, the old content may still be on the disk, and that same status would be wrong. A regression that ignored the storage argument would pass the certificate tests as they stand.

The second gap is in the table of alterations. It changes the path, the pass count, the size, the disclosures, the operator and the stored hash. It leaves out the certificate id, the timestamp, the original SHA-256, the algorithm, the medium and the verification status. The digest is documented as covering the fields except `evidence_hash`, so altering any of these six must make verification fail. The status belongs there most of all, since it is the field that the storage facts decide.

I start with a small helper, `issued_certificate`, which takes the algorithm, the medium, the verified flag and optional storage facts. The same builder call is already written out for `built` and `again` with identical values, and the new tests would repeat it several more times. The helper keeps the path, size, original hash and operator fixed, so a test shows only what it varies. It takes the number of passes from `pass_count` rather than from a literal.

That choice keeps the existing tests meaningful. The two solid-state certificates pass 1 for `CryptographicErasure`, and the test of texts passes 7 for `GutmannLite`. `pass_count` should give the same two numbers, since the names and plans of these algorithms have one and seven passes. The test of texts used "/f" with a size of 1 and now gets the common path and a size of 70000. Its expectations concern the status, the disclosure and the algorithm name, so they do not depend on those values.

For the storage side I add `storage_limits`, which returns three named `OverwriteFacts` values, each with a single limit set: the file system type "btrfs", `moved_extents`, or `shared_extents`. Each one starts from the default and changes one member. Keeping the limits apart is deliberate, because a test that set all three at once would still pass if the builder looked at just one of them. The name goes into the failure message, so a failing case can be identified at once.

The first new test pins down `in_place()` itself. The default facts answer true. With 4096 bytes in holes they still answer true, because a hole held no data on the storage and there was nothing to overwrite. Each of the three limits answers false, and adding holes to it does not turn the answer back. This is the decision on which the certificate's wording rests, so it deserves a direct check.

The second new test looks at the certificates, on a magnetic disk with `GutmannLite`, once verified and once not. I choose this medium because its two statuses, "VerifiedMultiPassOverwritten" and "OverwrittenUnverified", plainly claim an overwrite in place. On flash or a solid-state drive the status is already a cautious one, so a storage limit that was ignored would be harder to see there.

Take the verified magnetic case as an example. The present call gives "VerifiedMultiPassOverwritten" and one disclosure, and the present lines have no case that expects anything else. With "btrfs" as the copy-on-write type, the new test requires a status that is neither of the two in-place ones and exactly two disclosures. The first still begins with "MAGNETIC MEDIA DISCLOSURE:", and the second is the reason that comes from the storage.

I do not assert the exact status or the full text for these cases. The documentation says that the overwrite was logical only and that the certificate explains why, but it does not spell out the strings. The status is probably one of the two logical ones that the test of texts already expects for unknown media, though that would have to be checked in the builder first. What I can require is that each limit adds one disclosure and that the three reasons differ from one another. A certificate giving the same sentence for moved blocks and for shared blocks would not really say why.

I also leave two things out of the certificate checks on purpose. I do not count disclosures for several limits at once, because a file system that writes elsewhere also moves blocks, and the builder may reasonably treat those together. I do not fix what a certificate says about holes either, because `in_place()` is the only behaviour for them that I can state with certainty.

The same test then ties the storage facts to the digest. Each limited certificate must verify as issued. If its status is replaced by that of the in-place certificate, or if its last disclosure is removed, verification must fail. Without these two steps, the limits could appear in the certificate and yet not be covered by the hash that is meant to protect them.

The third new test covers order. For `CryptographicErasure` on a solid-state drive there are already two disclosures, the medium's and then the erasure's. A storage limit has to come third, so the test expects three entries, checks the openings of the first two and requires the third to be non-empty. The order is part of the digest input, so a reordering would change what a certificate hashes to.

In the alteration table, most of the new entries simply overwrite one field with another plausible value. The original hash consists of the letter c, so putting d at its start is certain to change it. For the id I have to look at the last digit first, because it is random and a fixed replacement could equal it. The boundary entry moves the last character of the first disclosure to the front of the second. If the first ended in "x" and the second began with "C", the joined text would be the same before and after, and only the length prefixes tell the two apart. The entries go before the ones that alter the stored hash, so the remark about the last two entries stays true.

@@ -1,6 +1,7 @@
 // Secure deletion's pure rules: protected locations (Windows text rules and the Linux set on
 // the literal and the canonical path), the confirmation stage, the media classification of
-// the Windows storage answers and of sysfs disk facts, and the certificates with their digest.
+// the Windows storage answers and of sysfs disk facts, and the certificates with their digest
+// and with what they say where the storage did not overwrite in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -378,6 +379,29 @@
   return c;
 }
 
+// A certificate as it is issued after all passes of the algorithm. The file is always the same, so
+// apart from the id and the time two certificates differ only in what the test asks for.
+DeletionCertificate issued_certificate(ShreddingAlgorithm algorithm, M medium, bool verified,
+                                       const OverwriteFacts& storage = {}) {
+  return build_deletion_certificate("/data/secret.key", 70000, std::string(64, 'c'), algorithm, pass_count(algorithm),
+                                    medium, "QRV_OPERATOR", verified, storage);
+}
+
+// The reasons for which passes do not land on the blocks that held the content, each one alone, so
+// that a limit which is not looked at cannot hide behind another.
+struct StorageLimit {
+  const char* name;
+  OverwriteFacts facts;
+};
+
+std::vector<StorageLimit> storage_limits() {
+  OverwriteFacts written_elsewhere, moved, shared;
+  written_elsewhere.copy_on_write_fs = "btrfs";
+  moved.moved_extents = true;
+  shared.shared_extents = true;
+  return {{"copy-on-write", written_elsewhere}, {"moved", moved}, {"shared", shared}};
+}
+
 // The length before each item keeps neighbours apart: without it, ab followed by c would hash like
 // a followed by bc. Changing the order or the encoding of a field makes certificates issued
 // earlier fail to verify, and this constant is what notices it.
@@ -391,8 +415,7 @@
 
 TEST(DeletionCertificates, BuiltCertificatesVerifyAndAnyChangeBreaksThem) {
   const DeletionCertificate built =
-      build_deletion_certificate("/data/secret.key", 70000, std::string(64, 'c'), ShreddingAlgorithm::CryptographicErasure,
-                                 1, M::SolidStateDriveSsd, "QRV_OPERATOR", true);
+      issued_certificate(ShreddingAlgorithm::CryptographicErasure, M::SolidStateDriveSsd, true);
   // A UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(built.certificate_id.size(), 36u);
   EXPECT_TRUE(built.timestamp.ends_with("+00:00")) << built.timestamp;
@@ -421,6 +444,19 @@
       {"dropped", [](DeletionCertificate& c) { c.limitations_disclosed.pop_back(); }},
       {"added", [](DeletionCertificate& c) { c.limitations_disclosed.push_back(""); }},
       {"operator", [](DeletionCertificate& c) { c.operator_text = "QRV_OPERATOr"; }},
+      // The id is random, so its last digit is looked at before it is replaced.
+      {"id", [](DeletionCertificate& c) { c.certificate_id.back() = c.certificate_id.back() == '0' ? '1' : '0'; }},
+      {"time", [](DeletionCertificate& c) { c.timestamp.back() = '1'; }},
+      {"original", [](DeletionCertificate& c) { c.original_sha256[0] = 'd'; }},
+      {"algorithm", [](DeletionCertificate& c) { c.algorithm_applied = "Gutmann 7-Pass Magnetic Inversion"; }},
+      {"medium", [](DeletionCertificate& c) { c.media_type = "Unclassified Storage Media"; }},
+      {"status", [](DeletionCertificate& c) { c.verification_status = "VerifiedMultiPassOverwritten"; }},
+      {"boundary", [](DeletionCertificate& c) {
+         // The two texts joined stay the same; only their lengths tell the difference.
+         std::vector<std::string>& texts = c.limitations_disclosed;
+         texts[1].insert(texts[1].begin(), texts[0].back());
+         texts[0].pop_back();
+       }},
       {"upper", [](DeletionCertificate& c) {
          // Changes something only if the hash contains a letter from a to f. Having none among 64
          // hex digits is a chance of about one in ten trillion.
@@ -441,8 +477,7 @@
   EXPECT_TRUE(verify_deletion_certificate_job(forged));
 
   const DeletionCertificate again =
-      build_deletion_certificate("/data/secret.key", 70000, std::string(64, 'c'), ShreddingAlgorithm::CryptographicErasure,
-                                 1, M::SolidStateDriveSsd, "QRV_OPERATOR", true);
+      issued_certificate(ShreddingAlgorithm::CryptographicErasure, M::SolidStateDriveSsd, true);
   // The arguments are the same as for the first certificate, so only the new id and the time can
   // make the two hashes differ.
   EXPECT_NE(again.certificate_id, built.certificate_id);
@@ -468,9 +503,7 @@
       {M::Unknown, false, "LogicalOverwriteUnverified", "UNKNOWN MEDIA:"},
   };
   for (const Case& c : cases) {
-    const DeletionCertificate built = build_deletion_certificate("/f", 1, std::string(64, '0'),
-                                                                 ShreddingAlgorithm::GutmannLite, 7, c.medium,
-                                                                 "QRV_OPERATOR", c.verified);
+    const DeletionCertificate built = issued_certificate(ShreddingAlgorithm::GutmannLite, c.medium, c.verified);
     EXPECT_EQ(built.verification_status, c.status);
     // Just the disclosure for the medium; unlike cryptographic erasure, this algorithm adds none
     // of its own.
@@ -480,6 +513,64 @@
   }
   // 10 + 32 + 4 = 46 characters.
   EXPECT_EQ(shred_temporary_name().size(), std::string("qrv_shred_").size() + 32 + 4);
+}
+
+// A hole held no data on the storage, so it takes nothing away from an overwrite in place and gives
+// nothing back where a limit already denies one.
+TEST(DeletionStorageLimits, EachLimitAloneDeniesAnOverwriteInPlace) {
+  OverwriteFacts storage;
+  EXPECT_TRUE(storage.in_place());
+  storage.hole_bytes = 4096;
+  EXPECT_TRUE(storage.in_place());
+  for (const StorageLimit& limit : storage_limits()) {
+    EXPECT_FALSE(limit.facts.in_place()) << limit.name;
+    OverwriteFacts with_holes = limit.facts;
+    with_holes.hole_bytes = 4096;
+    EXPECT_FALSE(with_holes.in_place()) << limit.name;
+  }
+}
+
+// A hard disk is the medium whose two statuses claim an overwrite in place, so it shows best
+// whether a limit of the storage is heeded.
+TEST(DeletionStorageLimits, TheCertificateGivesTheReasonAndNoInPlaceStatus) {
+  for (const bool verified : {true, false}) {
+    const DeletionCertificate plain = issued_certificate(ShreddingAlgorithm::GutmannLite, M::MagneticHdd, verified);
+    std::vector<std::string> reasons;
+    for (const StorageLimit& limit : storage_limits()) {
+      SCOPED_TRACE(std::string(limit.name) + (verified ? ", verified" : ", unverified"));
+      const DeletionCertificate limited =
+          issued_certificate(ShreddingAlgorithm::GutmannLite, M::MagneticHdd, verified, limit.facts);
+      EXPECT_NE(limited.verification_status, "VerifiedMultiPassOverwritten");
+      EXPECT_NE(limited.verification_status, "OverwrittenUnverified");
+      // The medium's disclosure stays first; the limit adds one of its own, unlike the others.
+      ASSERT_EQ(limited.limitations_disclosed.size(), 2u);
+      EXPECT_TRUE(limited.limitations_disclosed[0].starts_with("MAGNETIC MEDIA DISCLOSURE:"));
+      EXPECT_EQ(std::count(reasons.begin(), reasons.end(), limited.limitations_disclosed[1]), 0);
+      reasons.push_back(limited.limitations_disclosed[1]);
+      EXPECT_TRUE(verify_deletion_certificate_job(limited));
+
+      // Neither the better status nor the silence of an in-place certificate can be put in.
+      DeletionCertificate altered = limited;
+      altered.verification_status = plain.verification_status;
+      EXPECT_FALSE(verify_deletion_certificate_job(altered));
+      altered = limited;
+      altered.limitations_disclosed.pop_back();
+      EXPECT_FALSE(verify_deletion_certificate_job(altered));
+    }
+  }
+}
+
+// The order is part of the digest: the medium, the erasure, then the storage.
+TEST(DeletionStorageLimits, TheReasonFollowsTheErasureDisclosure) {
+  for (const StorageLimit& limit : storage_limits()) {
+    const DeletionCertificate limited =
+        issued_certificate(ShreddingAlgorithm::CryptographicErasure, M::SolidStateDriveSsd, true, limit.facts);
+    ASSERT_EQ(limited.limitations_disclosed.size(), 3u) << limit.name;
+    EXPECT_TRUE(limited.limitations_disclosed[0].starts_with("SSD WEAR-LEVELING DISCLOSURE:")) << limit.name;
+    EXPECT_TRUE(limited.limitations_disclosed[1].starts_with("CRYPTOGRAPHIC ERASURE:")) << limit.name;
+    EXPECT_FALSE(limited.limitations_disclosed[2].empty()) << limit.name;
+    EXPECT_TRUE(verify_deletion_certificate_job(limited)) << limit.name;
+  }
 }
 
 // On a copy-on-write file system, overwriting a file stores the new bytes elsewhere and can leave
